The filler bytes in the chunked patch-apply tests can hide the mistakes those tests exist to catch. In the file of two chunks and five bytes, the five-byte tail equals the first five bytes of the file, so a mix-up of those bytes leaves the checksum right. The comment also promises that an area's bytes differ from the file beneath it, which holds only for some offsets. Filler should differ at the same place in any two of a file's first four chunks, and every area should differ from the unpatched filler it covers. A test should pin both properties.

These tests compare checksums and whole files, so they notice a mistake only where the wrong bytes differ from the right ones. SharedChunks passes a file through a small ring of buffers, and each of two threads takes every chunk by its index. The mistakes worth catching here are therefore a chunk that gets another chunk's bytes and an area that is not laid over the file. Both depend on what Bytes produces, so I look at its arithmetic first.

Each byte is i * 31 + i / 4093 + seed, cut to eight bits. kChunk is 1 << 19, or 524288, which is a multiple of 256, so the i * 31 term is the same at the same place in every chunk. Only i / 4093 can tell chunks apart. One chunk further on it has grown by 128 or 129, which is fine. Two chunks further on it has grown by 256 or 257, and 256 vanishes in a byte.

The test file is 2 * kChunk + 5 bytes long, so its third chunk is exactly the part that suffers. With seed 0, positions 0 to 4 hold 0, 31, 62, 93 and 124. Positions 1048576 to 1048580 hold the same five values, because 1048576 / 4093 is 256. If the start of the first chunk were hashed in place of the tail, the sum of the unpatched file would still come out right, and no case would notice.

The second weakness is in the comment, which says that the seed shifts every byte, so an area differs from the file beneath it. The shift is relative to filler that starts again at index 0 for each area, while the file beneath is at index offset. Take 100 bytes with seed 1 at offset 223. The area starts with 1, and the file at 223 holds 223 * 31 = 6913, which is also 1 in a byte. All 100 bytes agree, and an apply that ignored the area would pass. When I work through the offsets in use today, none of the areas coincides with its file, but that is luck with the offsets, and the next case someone adds may not have it.

For the first weakness I change the divisor to 1009. The quotient then grows by 519 or 520 over one chunk, 1039 or 1040 over two, and 1558 or 1559 over three. Modulo 256 these are 7 or 8, 15 or 16, and 22 or 23, so none of them is zero. The tail of the test file becomes 15, 46, 77, 108 and 139, while the file still starts with 0, 31, 62, 93 and 124. I stop at four chunks because the largest patched file, 3 * kChunk + 6 bytes, has four. Adding the chunk number to each byte would also work, but a different divisor needs no extra term.

For the second weakness I let Bytes start at a given position in the file, with 0 as the default, and build each area through AreaAt, which passes the area's own offset. The area is then the file's filler plus the seed, so every byte differs as long as the seed is not a multiple of 256. At offset 223 with seed 1 the area now starts with 2 over the file's 1. Picking safer offsets by hand would leave the comment untrue, and checking each area against the file inside the cases would only report the coincidence instead of preventing it.

The offsets, lengths and seeds in the cases stay as they are, so the boundaries they cross are the same: the 20 bytes around the first boundary, the area longer than a chunk, the growth, the shrink and the untouched first chunk. The comments about where the grown and shrunk areas end stay true for the same reason. In the grown case only the first byte of the area lies over old content, and the rest goes past the old end, so the promise about differing bytes applies to what the unpatched file holds there.

The test of the areas that do not give the expected sum also takes its two-byte area from AreaAt. Its flipped byte at kChunk + 100 still lies outside that area, so the apply must still throw and leave the file alone. Neither of the existing tests loses or loosens a check, and only the contents of their buffers change.

The properties deserve a test of their own, since a later change to the formula could quietly bring the coincidence back. It compares every pair among the first four chunks and expects no place to hold the same byte. It then compares areas with seeds 1 to 7, the seeds the cases use, against the file at offsets 0, 223 and kChunk - 10. The offset 223 is there because it is where the present filler fails with seed 1. Counting the equal places keeps a failure message to one number instead of two large buffers.

@@ -15,14 +15,29 @@
 // test file of 2 * kChunk + 5 bytes is two whole chunks and a 5-byte third.
 constexpr std::int64_t kChunk = SharedChunks::kChunk;
 
-// Filler that is the same for a given size and seed; the seed shifts every byte, so an area's
-// bytes differ from those of the file beneath it, and the i / 4093 term changes the pattern every
-// 4093 bytes.
-std::string Bytes(std::int64_t size, int seed) {
+// Filler for size bytes of a file from position from on; the seed shifts every byte. The chunk
+// size is a multiple of 256, so at * 31 is alike in every chunk: the at / 1009 term tells them
+// apart, growing by 7 or 8, 15 or 16 and 22 or 23 (modulo 256) over one, two and three chunks.
+std::string Bytes(std::int64_t size, int seed, std::int64_t from = 0) {
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(i * 31 + i / 4093 + static_cast<std::size_t>(seed));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(from) + i;
+    bytes[i] = static_cast<char>(at * 31 + at / 1009 + static_cast<std::size_t>(seed));
+  }
   return bytes;
+}
+
+// An area whose bytes are the filler of its own place in the file shifted by seed (1 to 255), so
+// that each differs from the byte of a file of seed 0 beneath it.
+test::AreaText AreaAt(std::int64_t offset, std::int64_t size, int seed) {
+  return {offset, Bytes(size, seed, offset)};
+}
+
+// How many places hold the same byte in a and b, which are equally long.
+std::int64_t PlacesAlike(const std::string& a, const std::string& b) {
+  std::int64_t alike = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) alike += a[i] == b[i] ? 1 : 0;
+  return alike;
 }
 
 // after: before with the areas written over it, cut or grown to size_after.
@@ -36,6 +51,23 @@
   return before;
 }
 
+// A chunk taken for another, or an area left out, shows in a sum only where the bytes differ.
+TEST(PatchApplyChunksTest, FillerTellsChunksAndAreasApart) {
+  // Four chunks: the grown case below reaches into a fourth.
+  for (std::int64_t second = 1; second < 4; ++second) {
+    const std::string chunk = Bytes(kChunk, 0, second * kChunk);
+    for (std::int64_t first = 0; first < second; ++first)
+      EXPECT_EQ(PlacesAlike(Bytes(kChunk, 0, first * kChunk), chunk), 0) << first << " " << second;
+  }
+  const std::string before = Bytes(2 * kChunk + 5, 0);
+  // 223 * 31 is 1 modulo 256: filler begun anew there with seed 1 would equal the file.
+  for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{223}, kChunk - 10}) {
+    const std::string beneath = before.substr(static_cast<std::size_t>(offset), 100);
+    for (int seed = 1; seed <= 7; ++seed)
+      EXPECT_EQ(PlacesAlike(AreaAt(offset, 100, seed).bytes, beneath), 0) << offset << " " << seed;
+  }
+}
+
 TEST(PatchApplyChunksTest, AreasAcrossChunksGiveTheFileAsPatched) {
   const std::int64_t size = 2 * kChunk + 5;
   struct Case {
@@ -46,11 +78,11 @@
   // In the shrunk case the area at kChunk - 5 of 4 bytes ends at kChunk - 1, the new size, so the
   // third chunk and most of the second are cut.
   const Case cases[] = {
-      {"equal", size, {{0, Bytes(100, 1)}, {kChunk - 10, Bytes(20, 2)}, {size - 3, Bytes(3, 3)}}},
-      {"an area longer than a chunk", size, {{7, Bytes(kChunk + 9, 4)}}},
-      {"grown past another chunk", 3 * kChunk + 6, {{size - 1, Bytes(kChunk + 2, 5)}}},
-      {"shrunk below a chunk", kChunk - 1, {{kChunk - 5, Bytes(4, 6)}}},
-      {"the first chunk left alone", size, {{kChunk, Bytes(kChunk + 5, 7)}}},
+      {"equal", size, {AreaAt(0, 100, 1), AreaAt(kChunk - 10, 20, 2), AreaAt(size - 3, 3, 3)}},
+      {"an area longer than a chunk", size, {AreaAt(7, kChunk + 9, 4)}},
+      {"grown past another chunk", 3 * kChunk + 6, {AreaAt(size - 1, kChunk + 2, 5)}},
+      {"shrunk below a chunk", kChunk - 1, {AreaAt(kChunk - 5, 4, 6)}},
+      {"the first chunk left alone", size, {AreaAt(kChunk, kChunk + 5, 7)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +104,7 @@
 TEST(PatchApplyChunksTest, AreasThatDoNotGiveTheSumAfterWriteNothing) {
   test::TempDir dir;
   const std::string before = Bytes(2 * kChunk + 5, 0);
-  const std::vector<test::AreaText> areas = {{kChunk - 1, Bytes(2, 1)}};
+  const std::vector<test::AreaText> areas = {AreaAt(kChunk - 1, 2, 1)};
   std::string after = Patched(before, static_cast<std::int64_t>(before.size()), areas);
   // One byte outside every area is flipped, so the areas can never give sha_after; the apply must
   // throw and leave the file as it was.
